The officer list's ordering tests leave room for wrong orders. In the comparison test every ability but leadership is a tie, so reading war, intelligence, politics or charm as text, or from a neighbouring column, would go unnoticed there. Intelligence and politics are not sorted by at all, and name order is checked for only some rows. Please pin the full order of each column in both directions, a sort with several rows selected, finding the officer from any row of a sorted list, and sorting and confirming again after a confirmed change. The program itself should stay as it is.

The ordering of the officer list matters because a row's record is found through its caption once the rows have moved. These tests guard that, but I see several places where a wrong order could pass them. I want to close those gaps in the tests alone, since nothing here suggests that the program is wrong.

The clearest gap is in the comparison test. Its own comment says that the rows tie on every ability but leadership, so the other four columns must give 0 in both directions. A tie gives 0 whether the values are compared as numbers or as text. It also gives 0 when the comparison reads a neighbouring column that happens to tie as well. Only leadership, with 99 against 100, really tells number order from text order.

I keep that test, because its exact return values are worth having, and put a second one beside it with two rows that differ in every ability. The first row has 99, 100, 9, 255 and 3, the second has 100, 99, 10, 26 and 20. In each pair, text order is the opposite of number order. The expected signs alternate from one ability to the next, so reading the neighbouring ability gives the wrong sign too.

Politics shows the effect. With the tied rows, ListView1Compare gets 7 and 7 and returns 0, and a text comparison would return 0 as well. With the new rows it gets 255 and 26. As numbers the first row is larger, so the ascending result must be positive. As text, "255" comes before "26", because 5 is less than 6 at the second character, so a text comparison would be negative and the check would fail.

In this new test I compare signs and not exact values. The declaration of ListView1Compare promises only negative, zero or positive, and the exact values are already the subject of the test next to it. The names "b" and "B" fit in here as well: they must compare equal through ListView1Compare, in both directions. I also pass the rows in swapped order, since a comparison that is not antisymmetric cannot be trusted inside a sort.

The second gap is the order of the whole list. The most direct check would walk the sorted rows and call ListView1Compare on each adjacent pair. That uses the code under test as its own judge: if the comparison read the wrong column, the sort and the check would agree with each other. So the expected captions have to come from the officers vector, which the fixture keeps for exactly this kind of use.

The fixture therefore gets expectedCaptions, which sorts a copy of officers by slot, by name or by one ability, and reverses it for the descending direction. For names it compares the results of toUpper on the byte arrays. In Qt 6 toUpper changes only ASCII letters, and QByteArray orders by unsigned bytes with a prefix first. That is the same rule as compareListNames, reached without calling it.

This only works for a column without ties, because equal rows have no promised order and reversing the list would also reverse them. The 150 generated officers have distinct values in every column, so each sort has exactly one right answer. I say so in the comment on expectedCaptions, so that nobody later uses it on rows that tie.

With that in place, one test can go through all seven columns in both directions and compare captions() with the expected order. It calls sortOfficerList directly, where the direction is an argument, because the flag shared by the header clicks already has its own test. Each sort starts from the order that the previous one left, so the rows are usually well mixed beforehand. expectRowsWhole runs after each sort to confirm that names and abilities moved with their captions.

The name test gains the same comparison. Around that place it checks that 新武将100 and 新武将19 stand before 新武将2, which are relations between single rows. Two longer placeholders in the wrong order relative to each other would not disturb them. Comparing the whole order fixes the position of all 150 rows, and I leave the existing checks where they are because their messages explain a failure better than two long vectors do.

Selection is the next case. sortOfficerList promises that the selected and current rows stay so without a selection signal, and the plural deserves a test of its own. I select slots 3, 51 and 120 with 51 current, then sort by charm. Their charm values are 91, 203 and 156, so selectedSlots must go from 3, 51, 120 to 3, 120, 51, and to 51, 120, 3 after the second click. selectedSlot must give 51 throughout. The list needs ExtendedSelection for this, and the current row has to be set first because setCurrentItem clears the selection.

The test that finds the officer by caption after a sort looks at row 0 only. That row does show that the position is not used, but it is a single row. I extend it to select each row in turn and compare selectedSlot with the slot that the expected charm order puts there. rowOfSlot answers the reverse question, so checking that it leads back to the same item costs one more line.

Finally, the commit test ends when the row of slot 77 shows 250 in the charm column and still stands first. Nothing there confirms that a later click sorts by the committed 250 and not by the old 3. A descending click has to leave the row at index 0, since 250 is the highest charm, while a sort that still used 3 would send it to the bottom. The ascending click after it has to put the row at index 149. From there I confirm once more with a leadership of 89, so a commit is also checked from the opposite end of the list.

I rely on the declared behaviour for several selected rows, and probably the implementation restores all of them. If the new selection test failed, that would be a finding about the program and no reason to weaken the test. Otherwise nothing outside the tests has to change: every function they call is already declared in the headers they include, and no existing check is dropped or loosened.

@@ -180,6 +180,33 @@
         return out;
     }
 
+    // The captions in the order that a sort by column c must give, worked out from officers alone,
+    // so that the code under test is not its own judge. Only for columns without ties: equal rows
+    // have no promised order.
+    std::vector<int> expectedCaptions(int c, bool ascending) const
+    {
+        std::vector<Officer> sorted = officers;
+        std::sort(sorted.begin(), sorted.end(), [c](const Officer& a, const Officer& b) {
+            if (c == NumberColumn) {
+                return a.slot < b.slot;
+            }
+            if (c == NameColumn) {
+                // toUpper changes only ASCII letters, and QByteArray compares unsigned bytes with
+                // a prefix first: the rule for names, without compareListNames.
+                return a.listName.toUpper() < b.listName.toUpper();
+            }
+            return a.abilities[c - LeadershipColumn] < b.abilities[c - LeadershipColumn];
+        });
+        if (!ascending) {
+            std::reverse(sorted.begin(), sorted.end());
+        }
+        std::vector<int> out;
+        for (const Officer& o : sorted) {
+            out.push_back(officerOfSlot(o.slot));
+        }
+        return out;
+    }
+
     QTreeWidget list;
     OfficerFile file;
     std::vector<Officer> officers;
@@ -189,6 +216,36 @@
     // ascending.
     bool sortAscending = false;
 };
+
+// Every ability has a pair that number order and text order rank in opposite ways, such as 99 and
+// 100, and the sign changes from one ability to the next. A comparison by text gives the wrong
+// sign in each of them, and so does one that reads the neighbouring ability. The names differ only
+// in letter case, so they compare equal.
+TEST_F(ListOrderTest, EveryAbilityComparesByItsOwnNumber)
+{
+    addRow({1, "b", {99, 100, 9, 255, 3}});
+    addRow({2, "B", {100, 99, 10, 26, 20}});
+    const QTreeWidgetItem* first = list.topLevelItem(0);  // 850
+    const QTreeWidgetItem* second = list.topLevelItem(1); // 851
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    struct Case
+    {
+        int column;
+        int ascending;
+    };
+    const Case cases[] = {
+        {NumberColumn, -1},       {NameColumn, 0},     {LeadershipColumn, -1}, {WarColumn, 1},
+        {IntelligenceColumn, -1}, {PoliticsColumn, 1}, {CharmColumn, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(sign(ListView1Compare(first, second, c.column, true)), c.ascending);
+        EXPECT_EQ(sign(ListView1Compare(first, second, c.column, false)), -c.ascending);
+        // Swapping the rows turns the sign round, as changing the direction does.
+        EXPECT_EQ(sign(ListView1Compare(second, first, c.column, true)), -c.ascending);
+        EXPECT_EQ(sign(ListView1Compare(second, first, c.column, false)), c.ascending);
+    }
+}
 
 // The rows tie on every ability but leadership, so those columns must give 0 in both directions.
 // Numbers yield just the sign, -1 for 850 against 999, while names yield the byte difference.
@@ -251,6 +308,23 @@
     sortOnHeaderClick(&list, NumberColumn, sortColumn, sortAscending);
     EXPECT_EQ(captions(), reversed);
     expectRowsWhole();
+}
+
+// The header clicks in the other tests fall on number, name, leadership, war and charm, so
+// intelligence and politics are sorted only here. The direction is an argument of sortOfficerList,
+// and each sort starts from the order that the one before it left.
+TEST_F(ListOrderTest, EveryColumnGivesItsFullOrderInBothDirections)
+{
+    fillAllSlots();
+    for (int c = NumberColumn; c <= CharmColumn; ++c) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << (ascending ? " ascending" : " descending"));
+            sortOfficerList(&list, c, ascending);
+            EXPECT_EQ(captions(), expectedCaptions(c, ascending));
+            expectRowsWhole();
+        }
+    }
 }
 
 TEST_F(ListOrderTest, NamesSortByBytesNotByNumber)
@@ -272,6 +346,8 @@
     }
     EXPECT_LT(at(849 + 100), at(851));
     EXPECT_LT(at(849 + 19), at(849 + 2));
+    // The checks above name only some of the rows; this one fixes the place of all 150.
+    EXPECT_EQ(order, expectedCaptions(NameColumn, true));
     expectRowsWhole();
 
     sortOnHeaderClick(&list, NameColumn, sortColumn, sortAscending);
@@ -302,6 +378,36 @@
     EXPECT_NE(list.indexOfTopLevelItem(officer900), 900 - 850) << "the row should have moved";
     EXPECT_EQ(list.currentItem(), officer900);
     EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{officer900});
+    EXPECT_EQ(selectedSlot(&list), 51);
+    EXPECT_EQ(selectionChanged.count(), 0);
+    EXPECT_EQ(currentChanged.count(), 0);
+}
+
+// Three rows are selected and one of them is current. The sort must carry all three along, so
+// selectedSlots lists them in the new order, while selectedSlot still names the current one.
+TEST_F(ListOrderTest, SortingKeepsSeveralSelectedRowsAndTheCurrentOne)
+{
+    fillAllSlots();
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The current row comes first, because setCurrentItem clears the selection.
+    QTreeWidgetItem* current = rowOfSlot(&list, 51);
+    list.setCurrentItem(current);
+    rowOfSlot(&list, 3)->setSelected(true);
+    rowOfSlot(&list, 120)->setSelected(true);
+    ASSERT_EQ(selectedSlots(&list), (std::vector<int>{3, 51, 120}));
+    ASSERT_EQ(selectedSlot(&list), 51);
+
+    QSignalSpy selectionChanged(&list, &QTreeWidget::itemSelectionChanged);
+    QSignalSpy currentChanged(&list, &QTreeWidget::currentItemChanged);
+    // The charm of slots 3, 51 and 120 is 91, 203 and 156.
+    sortOnHeaderClick(&list, CharmColumn, sortColumn, sortAscending);
+    EXPECT_EQ(selectedSlots(&list), (std::vector<int>{3, 120, 51}));
+    EXPECT_EQ(list.currentItem(), current);
+    EXPECT_EQ(selectedSlot(&list), 51);
+
+    sortOnHeaderClick(&list, CharmColumn, sortColumn, sortAscending);
+    EXPECT_EQ(selectedSlots(&list), (std::vector<int>{51, 120, 3}));
+    EXPECT_EQ(list.currentItem(), current);
     EXPECT_EQ(selectedSlot(&list), 51);
     EXPECT_EQ(selectionChanged.count(), 0);
     EXPECT_EQ(currentChanged.count(), 0);
@@ -323,6 +429,16 @@
     // Row 0 held slot 1 before the sort. If the lowest charm were also in slot 1, taking the slot
     // from the row's position would pass unnoticed.
     EXPECT_NE(lowest->slot, 1);
+
+    // The same must hold at every position, and rowOfSlot must lead back from the slot to the row.
+    const std::vector<int> expected = expectedCaptions(CharmColumn, true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        list.setCurrentItem(row);
+        const int slot = slotOfOfficer(expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(selectedSlot(&list), slot) << "row " << i;
+        EXPECT_EQ(rowOfSlot(&list, slot), row) << "row " << i;
+    }
 }
 
 // Two clicks take the flag from false to true and back to false, and the column is remembered
@@ -377,6 +493,22 @@
     // The commit rewrites the row where it stands; only a header click moves rows.
     EXPECT_EQ(form.ListView1->topLevelItem(0), first);
     EXPECT_EQ(first->text(CharmColumn), QStringLiteral("250"));
+
+    // Later clicks sort by the committed 250 and not by the 3 before it: the row stays first in
+    // descending order and goes to the end in ascending order.
+    sortOnHeaderClick(form.ListView1, CharmColumn, sortColumn, sortAscending);
+    ASSERT_FALSE(sortAscending);
+    EXPECT_EQ(form.ListView1->indexOfTopLevelItem(first), 0);
+    sortOnHeaderClick(form.ListView1, CharmColumn, sortColumn, sortAscending);
+    ASSERT_TRUE(sortAscending);
+    EXPECT_EQ(form.ListView1->indexOfTopLevelItem(first), kSlotCount - 1);
+
+    // The row is still the selected one, so a second commit reaches slot 77 from there.
+    ASSERT_EQ(selectedSlot(form.ListView1), 77);
+    form.Edit10->setText(QStringLiteral("89"));
+    form.commit();
+    EXPECT_EQ(readU8(form.rec(77), leadership), 89);
+    EXPECT_EQ(first->text(LeadershipColumn), QStringLiteral("89"));
 }
 
 } // namespace
